The code that picks a suggested `--map` rename searches the supply names twice, once for a battery and once for a charger. The two searches are written differently, so the rule for which name wins has to be worked out from each. Make that rule readable in one place, and drop the redundant length check from the substring test. The suggestions must stay exactly as they are.

`suggest()` walks `names` twice. The first walk looks for "bat" and returns the name with "=battery". The second looks for any of six charger fragments and returns the name with "=usb". Both ask the same question: which is the first name that contains one of these fragments, ignoring case? One is written as a single loop and the other as a nested loop, each with its own `contains_ci()` call and its own return. A reader has to compare them to see that they differ only in the fragments and the target.

I move that question into `first_containing()`, which takes the names and a list of fragments and returns a pointer to the matching name, or null. `suggest()` then reads as its policy: battery if there is one, otherwise charger, otherwise the first name as the battery. I considered a table pairing fragments with targets, but two entries do not justify it, and the fallback would still sit outside it. A pointer is enough for the result, because it refers to an element of `names`, which outlives the call, and `suggest()` builds a new string from it straight away.

The nesting order matters. Names stay in the outer loop and fragments in the inner one, so the earliest name wins whichever fragment it matches. With "Charger" and "usb_in", the present lines give "Charger=usb", because "Charger" comes first and matches "charg". The new lines give the same. With the loops swapped, "usb" would be tried against both names before "charg", and the answer would wrongly become "usb_in=usb". The battery search must also finish over the whole list before the charger search starts. With "ACAD" and "BAT0", both versions return "BAT0=battery", although "ACAD" comes first and contains "ac".

In `contains_ci()`, the early return for a `part` longer than `name` repeats what the loop condition already ensures. For "AC" and "bat", the guard returns false today. Without it, the condition at `i` equal to 0 is 3 <= 2, so the body does not run, `substr()` is not called, and the function still returns false. The sum is on the left of the comparison, so nothing is subtracted and a short name cannot wrap around an unsigned size.

The fallback through `names.front()` keeps its requirement that `names` is not empty, and its comment still holds. The callers in the healthd and udev importers use `warn_supplies()`, whose signature does not change, so nothing has to follow there. A test should go through that function too, since `suggest()` is local to the file. It should pin down the "ACAD" and "BAT0" pair, the "Charger" and "usb_in" pair, and a lone name with no known fragment, such as "foo", which must still be offered as "foo=battery".

@@ -21,12 +21,22 @@
 
 bool contains_ci(std::string_view name, std::string_view part)
 {
-	if (part.size() > name.size())
-		return false;
 	for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
 		if (iequals(name.substr(i, part.size()), part))
 			return true;
 	return false;
+}
+
+// The first of `names` that contains any of `parts`, whatever the case; null when none does.
+// The order of `names` decides, not that of `parts`.
+const std::string *first_containing(const std::vector<std::string> &names,
+				    std::initializer_list<std::string_view> parts)
+{
+	for (const std::string &n : names)
+		for (std::string_view part : parts)
+			if (contains_ci(n, part))
+				return &n;
+	return nullptr;
 }
 
 // The rename that most likely makes the module see one of `names`: a
@@ -35,13 +45,11 @@
 {
 	// The whole list is searched for a battery before any charger: ACAD and BAT0 together suggest
 	// BAT0, though ACAD sorts first.
-	for (const std::string &n : names)
-		if (contains_ci(n, "bat"))
-			return n + "=" QE_DFS_PSY_BATTERY;
-	for (const std::string &n : names)
-		for (std::string_view part : {"ac", "usb", "chg", "charg", "adapter", "mains"})
-			if (contains_ci(n, part))
-				return n + "=" QE_DFS_PSY_USB;
+	if (const std::string *battery = first_containing(names, {"bat"}))
+		return *battery + "=" QE_DFS_PSY_BATTERY;
+	if (const std::string *charger =
+		    first_containing(names, {"ac", "usb", "chg", "charg", "adapter", "mains"}))
+		return *charger + "=" QE_DFS_PSY_USB;
 	// No name gives a hint, so the first is offered as the battery; `names` must not be empty,
 	// which warn_supplies() checks.
 	return names.front() + "=" QE_DFS_PSY_BATTERY;
